The menu import tests leave gaps around real spreadsheet files. The import report test checks the details of its first unmatched line but not its second, and reads back only two of the three prices. The failed-save test looks at Künefe alone. I want the tests to cover files that mix semicolons, tabs, CR LF endings and blank lines, a bad line refusing the whole file under its own line number, and an exported list importing without changes. The import tests should check all three prices, because a wrong price reaches customers' bills.

The tests here guard the path by which a restaurant changes its prices in bulk, so the damage from a regression is a wrong price on a bill. The heading of the file names two subjects: how Turkish spreadsheets write the list, and the report of lines that named no item. The documented behaviour of menu_csv::parse and of MenuService is wider than that. It includes tab separators, CR LF endings, blank lines, refusal of the whole text for one bad line, and an export in the same format. I want those promises pinned down.

The existing import tests also check less than their names suggest. ThousandsSeparatorsAndUnmatchedLinesAreReported reads line and name from unmatched[0], but the second entry is covered only by the size check and by the message text. A report whose message is right while unmatched[1] carries the wrong line would pass. The test then reads Künefe and Baklava and leaves out Sütlaç. AFailedSaveLeavesEveryPriceAsItWas speaks of every price, yet it reads only Künefe.

Künefe is the decisive item in the failed-save test, since it comes before the item whose update the trigger aborts. Still, an import that disturbs an unrelated row is a serious fault, and a check of one id cannot notice it. SetUp gives Baklava 12000 and Sütlaç 8000, so the expected values for all three are fixed and known. I therefore put one helper, expectPrices, into the fixture, which reads the three items back through menuItems->GetByID and compares each with its own argument.

I could repeat three EXPECT_EQ lines in every test instead. That keeps the exact line in a failure message, but it also makes it easy to leave one item out again, which is how the present gap looks. The helper takes all three values, so a caller has to state what happens to each item. Its parameters are named after the items, so a failure still shows which price is wrong. It uses EXPECT rather than ASSERT, so one wrong price does not hide the others.

In the report test, the helper expects 125000, 13050 and 8000 after the first import. The last value is the unchanged Sütlaç. The count-only ImportMenuCSV call that follows returns 1 for Sütlaç at 81 lira, and the test at present trusts that number. Afterwards it expects 125000, 13050 and 8100, which shows that the counted item is really stored and that the other two keep what the report import gave them.

For file shapes I use one text for parse, because the risk lies in the combination. The header and the Kebap line end in CR LF, a blank CR LF line follows, Ayran uses tabs, then comes a bare blank line, and Çay closes the text. Kebap must have lineNo 2 and tax rate 10, Ayran lineNo 4, price 7.5 and tax rate 20, and Çay lineNo 6. A parser that counts only lines with content would give Ayran 3 and Çay 4, and the report would then send the user to the wrong line of the spreadsheet. Checking the tax rate also matters, because it is the last field and so the one that a stray CR would touch.

The refusal gets its own parse test. Its bad price "abc" stands on line 4, after a blank line and before a good line, so the same counting rule applies to errors. The parser's contract promises the line number but not a wording, so I only look for the digit 4 in the message instead of fixing a full sentence. For that to mean something, no other 4 may stand in the text, and the prices and rates are chosen accordingly.

At the service level the same promise is that nothing changes when any line is bad. The new test gives Künefe a valid 200 and then Baklava "1,2,3", which has two commas and cannot be a price. An import that saved each row as it read it would leave Künefe at 20000. The expected outcome is an error and 15000, 12000 and 8000. This differs from the trigger test next to it, where the file is readable and the save itself fails.

The round trip connects ExportMenuCSV with ImportMenuCSVReport. The export writes prices such as 150.00 with a point, whereas a Turkish user types commas, so both forms have to be read correctly. Importing the untouched export must give updated 0, no unmatched lines and the original prices. If the point were taken as a thousands mark, 150.00 would become 15000 lira and updated would not be 0. I leave the report's message out of this test, because its wording for an import without changes is not something I want to fix here.

Only tests change, so the program behaves as before. The checks I replace with expectPrices keep their values and gain the missing items. The heading comment needs a further clause, since the refusal of a bad file and the round trip become subjects of the file as well. No new header is needed: the additions use std::string, the gtest macros and the service and parser calls that the included headers declare.

@@ -1,5 +1,6 @@
 // The price list as Turkish spreadsheets write it, and the report of lines
-// that named no item.
+// that named no item; also the refusal of a file with a bad line, and the
+// exported list read back.
 #include <gtest/gtest.h>
 
 #include "service/menu_csv.hpp"
@@ -36,6 +37,34 @@
   }
 }
 
+// Blank lines give no row but still count, so lineNo is the line a spreadsheet or editor shows.
+// The tax rate is the last field of its line, where a CR left over from the line end would stick.
+TEST(MenuCSV, MixedSeparatorsAndLineEndsKeepTheFileLineNumbers) {
+  auto rows = menu_csv::parse(
+      "Kategori;Ürün;Fiyat;KDV\r\n"
+      "Ana;Kebap;12,50;10\r\n"
+      "\r\n"
+      "Ana\tAyran\t7,5\t20\r\n"
+      "\n"
+      "Ana;Çay;5;10\n");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].lineNo, 2);
+  EXPECT_EQ((*rows)[0].taxRate, 10);
+  EXPECT_EQ((*rows)[1].lineNo, 4);
+  EXPECT_EQ((*rows)[1].itemName, "Ayran");
+  EXPECT_DOUBLE_EQ((*rows)[1].price, 7.5);
+  EXPECT_EQ((*rows)[1].taxRate, 20);
+  EXPECT_EQ((*rows)[2].lineNo, 6);
+}
+
+// The bad price is on line 4, and no other 4 stands in the text.
+TEST(MenuCSV, ABadLineRefusesTheTextWithItsLineNumber) {
+  auto rows = menu_csv::parse("Kategori;Ürün;Fiyat;KDV\nAna;Kebap;12,50;10\n\nAna;Ayran;abc;10\nAna;Çay;5;10\n");
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_NE(rows.error().message().find("4"), std::string::npos) << rows.error().message();
+}
+
 // Each test gets its own fixture object, and SetUp creates three priced items in one category.
 // Prices are in hundredths of a lira, so 15000 is 150.00.
 class MenuImport : public testing::DatabaseFixture {
@@ -47,6 +76,12 @@
     kunefe = menu->CreateMenuItem(c->id, "Künefe", 15000, 10, 1)->id;
     baklava = menu->CreateMenuItem(c->id, "Baklava", 12000, 10, 2)->id;
     sutlac = menu->CreateMenuItem(c->id, "Sütlaç", 8000, 10, 3)->id;
+  }
+  // Checks all three stored prices, so an item that should not have moved is noticed too.
+  void expectPrices(int64_t kunefePrice, int64_t baklavaPrice, int64_t sutlacPrice) {
+    EXPECT_EQ(menuItems->GetByID(kunefe)->price, kunefePrice);
+    EXPECT_EQ(menuItems->GetByID(baklava)->price, baklavaPrice);
+    EXPECT_EQ(menuItems->GetByID(sutlac)->price, sutlacPrice);
   }
   std::unique_ptr<MenuService> menu;
   std::string kunefe, baklava, sutlac;
@@ -70,11 +105,31 @@
   ASSERT_EQ(r->unmatched.size(), 2u);
   EXPECT_EQ(r->unmatched[0].line, 5);
   EXPECT_EQ(r->unmatched[0].name, "Künefe Özel");
+  EXPECT_EQ(r->unmatched[1].line, 6);
+  EXPECT_EQ(r->unmatched[1].name, "Kazandibi");
   EXPECT_EQ(r->message, "2 ürün güncellendi, 2 satır eşleşmedi: satır 5 'Künefe Özel', satır 6 'Kazandibi'");
-  EXPECT_EQ(menuItems->GetByID(kunefe)->price, 125000);
-  EXPECT_EQ(menuItems->GetByID(baklava)->price, 13050);
+  expectPrices(125000, 13050, 8000);
   // The count-only operation keeps its contract.
   EXPECT_EQ(*menu->ImportMenuCSV("Kategori;Ürün;Fiyat\nTatlı;Sütlaç;81\n"), 1);
+  expectPrices(125000, 13050, 8100);
+}
+
+// The Künefe line is good and comes first; the two commas after it refuse the whole file.
+TEST_F(MenuImport, ABadLineLeavesEveryPriceAsItWas) {
+  auto r = menu->ImportMenuCSVReport("Kategori;Ürün;Fiyat\nTatlı;Künefe;200\nTatlı;Baklava;1,2,3\n");
+  ASSERT_FALSE(r.has_value());
+  expectPrices(15000, 12000, 8000);
+}
+
+// The export writes 150.00 with a point, which must not read back as a thousands mark.
+TEST_F(MenuImport, TheExportedListImportsWithoutAChange) {
+  auto csv = menu->ExportMenuCSV();
+  ASSERT_TRUE(csv.has_value()) << csv.error().message();
+  auto r = menu->ImportMenuCSVReport(*csv);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->updated, 0);
+  EXPECT_TRUE(r->unmatched.empty());
+  expectPrices(15000, 12000, 8000);
 }
 
 // The trigger aborts only the Sütlaç update, and Sütlaç comes after Künefe in the file. Künefe
@@ -86,7 +141,7 @@
                   .has_value());
   auto r = menu->ImportMenuCSVReport("Kategori;Ürün;Fiyat\nTatlı;Künefe;200\nTatlı;Sütlaç;90\n");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(menuItems->GetByID(kunefe)->price, 15000);
+  expectPrices(15000, 12000, 8000);
 }
 
 }  // namespace
